Turning the mouse wheel over the simulator window has no effect, so zooming the map means reaching for the keyboard. The wheel should work as the unit's + and - keys: away from the user is +, towards the user is -, also on desktops with reversed scrolling. A fast spin should not pile up a long backlog of zoom steps, and the wheel should do nothing while a text box is shown.

The loop in pump polls every SDL event and tests for quit, key down, key up, text input and window exposure. No test there names SDL_MOUSEWHEEL. handleMouse does receive the wheel event, because it is given every event, but it probably acts only on the left button and on motion. A wheel notch is therefore read from the queue and lost. With y equal to 1, the unit gets no key today.

The unit already has the right input for this: platform.h describes its zoom codes as the platform's '+' and '-'. I want the wheel to send the same codes through host_press and host_release, so the firmware needs no new kind of event. Each notch becomes a press followed at once by its release, because a wheel has no held state and a press without a release would look like a key kept down. Both carry the same time from host_elapsedMs, so this relies on the host delivering events with equal times in the order they were pushed. That is probably so, but it should be checked.

Sending keys directly from each wheel event would be simpler, but it has a drawback. While the firmware is busy drawing, a fast spin collects many events in SDL's queue, and turning each into a key would leave the unit zooming after the wheel has stopped. I prefer to add up the notches over one polling loop and send the result after it, limited to three steps. Five notches away in one pass then give three '+' presses with their releases, and one notch gives one. Two notches away and two back in the same pass sum to 0 and send nothing. The price is that wheel steps follow any keys read in the same pass, which seems harmless for zooming.

The sign needs care. SDL marks reversed scrolling with SDL_MOUSEWHEEL_FLIPPED in the direction field, and y then has the opposite sign. Negating it there keeps the physical direction: a flipped event with y equal to -1 counts as 1 and gives '+'. A purely horizontal scroll has y equal to 0 and adds nothing. While host_textInput is true the sum is dropped, because in a text box plus and minus are characters to type, and a stray scroll should neither type nor zoom.

A test should pin down the codes and their order for one notch in each direction, the same for a flipped event, the limit of three for a larger sum in one pass, and silence for a zero sum or a shown text box. SDL_PushEvent could supply the wheel events under the dummy video driver. The touch hold check after the loop keeps its condition and its place after event polling, so a finger held still is reported as before.

@@ -240,6 +240,31 @@
     h.touchY = y;
 }
 
+constexpr int kWheelMaxSteps = 3; // zoom steps sent for one pass over the window events
+
+// Notches of one wheel event, positive when the wheel is turned away from the user. With reversed
+// scrolling SDL gives the opposite sign and marks the event as flipped.
+int wheelNotches(const SDL_MouseWheelEvent &wheel)
+{
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Sends each notch as a short press of the unit's + or - key. Notches that gathered while the
+// firmware was drawing are cut to kWheelMaxSteps, or it would go on zooming after the wheel stopped.
+void handleWheel(int notches)
+{
+    // In a text box + and - are characters to type, not unit keys.
+    if (notches == 0 || host_textInput()) return;
+    uint8_t code = notches > 0 ? '+' : '-';
+    int steps = notches > 0 ? notches : -notches;
+    if (steps > kWheelMaxSteps) steps = kWheelMaxSteps;
+    uint64_t now = host_elapsedMs();
+    for (int i = 0; i < steps; ++i) {
+        host_press(code, now);
+        host_release(code, now);
+    }
+}
+
 // Sound and pollExtra are served on every call, window events only when kPumpEveryMs has passed.
 // The times are 32-bit and compared by unsigned subtraction, which stays right when the counter
 // wraps.
@@ -254,6 +279,7 @@
     if (!s_sdl->options.hidden) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (s_sdl->window == nullptr) return;
     SDL_Event event;
+    int notches = 0; // summed over the loop, so turning back and forth cancels out
     while (SDL_PollEvent(&event)) {
         // The exception leaves through the system call and the firmware's own frames, ending the
         // run from inside its endless loop.
@@ -261,10 +287,12 @@
         if (event.type == SDL_KEYDOWN) handleKey(event.key, true);
         if (event.type == SDL_KEYUP) handleKey(event.key, false);
         handleMouse(event, now);
+        if (event.type == SDL_MOUSEWHEEL) notches += wheelNotches(event.wheel);
         if (event.type == SDL_TEXTINPUT && host_textInput()) handleTextInput(event.text.text);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             present(host_frameBuffer(), host_depth());
     }
+    handleWheel(notches);
     // Reported once per touch, since held is set with it. A finger down at 1000 ms that has not
     // moved gives its hold in the first pump at 1800 ms or later.
     if (s_sdl->touching && !s_sdl->held && now - s_sdl->touchDownMs >= kTouchHoldMs) {
